When a request carries the same header on several lines and the server does not answer that header by name, the script gets only the first line's value from the server's header list. The other values are lost without any sign. CGI expects a repeated header to reach the script as one value with the same meaning. Please give scripts all the values in list order, separated by a comma and a space, or by a semicolon and a space for cookies, with empty values adding no separator. Standard headers defined to hold a single value, such as Host or User-Agent, should keep giving their first line.

When the server does not know a header by name, GetServerVariable falls back to the "ALL_HTTP" list, which holds one header per line as a name, a colon and a value. By then the list is already in the caller's buffer. The present code calls FindHeaderValue once, moves the value it returns to the front of the buffer, terminates it and sets the size. One call yields one line, so a header that appears on two lines loses its second value.

The loss is silent. The call succeeds, the size matches the short value, and no error is set, so a script cannot tell that anything is missing. CGI asks that several fields of the same name be rewritten as a single value with the same semantics. Many servers probably merge such lines before they build the list, but the lookup should not depend on that, because this fallback is what stands between the list and the script.

Take the list "HTTP_X_TAG:a", "HTTP_HOST:h", "HTTP_X_TAG:b", each line ended by a line feed, and a request for HTTP_X_TAG. Under the present lines the buffer ends up holding "a" and *size becomes 2. With the values joined, the buffer holds "a, b" and *size becomes 5. A request for HTTP_HOST against the same list gives "h" and a size of 2 both before and after.

The separator cannot be the same for every header. A comma and a space is the general rule for list-valued fields, but cookie pairs are separated by a semicolon and a space, and a comma there would probably be read as part of a cookie's value. Cookies are also a likely case in practice, since HTTP/2 lets a client split them over several fields. So "HTTP_COOKIE:a=1" followed by "HTTP_COOKIE:b=2" has to give "a=1; b=2" with a size of 9, where today it gives "a=1" with a size of 4.

Some headers have no joined form at all. Two Host lines joined by a comma do not name a host, and a date in If-Modified-Since already contains a comma of its own. For these I keep today's answer, which is the first line. I list the standard ones by name in SingleValueHeaders, and HeaderSeparator returns null for them. A null separator then simply means that the search stops after the first value.

The opposite default, joining only a list of known multi-value headers, would need less thought about Host and its kind. However, it would leave every application-defined header as it is today, and those are the names a server is least likely to answer itself. The cost of my choice is that an application-defined header meant to hold one value is joined when a client repeats it. I accept that, because the general rule for repeated fields is the comma, and the code has no way to know the intent of a private name.

FindHeaderValue itself can stay as it is. It takes a start and a length, so GatherHeaderValues can call it again on the remainder of the list, starting at the end of the value just taken. That position is the line feed or the end of the list, so the search sees an empty piece of a line first and cannot match in the middle of a value. Only its comment needs to change: "the line" becomes "the first line", since the caller now relies on that.

I considered collecting the result in a std::string and copying it out with a size check. That needs an allocation and a second path for a buffer that is too small, and neither is necessary. The list is already in the caller's buffer, and the joined value is always shorter than the lines it comes from, so building it in place works and keeps the current way of reporting the size.

The in-place step deserves a careful argument, because it writes into the text it is still reading. Each matching line gives up its name and colon, which for an "HTTP_" name is at least six characters, while a separator takes two. The write position therefore never passes the start of the line being read, and the separator only overwrites text that has already been searched. The value may overlap its own destination, so memmove stays the right call for it. The terminator also fits, since at least one name and colon have been dropped.

Empty values need a rule. If a separator were written for each line, an empty first line followed by "b" would give ", b". I write a separator only when something has been gathered already and the next value is not empty, so that case gives "b", where today it gives an empty value. If all lines are empty, the result is an empty value with a size of 1, and the header still counts as present. For a single-value header the first line decides even when it is empty, as now.

The failure path keeps its meaning. When no line matches, GatherHeaderValues returns false before it touches the buffer, and the caller still sets *size to 0 and the last error to ERROR_INVALID_INDEX. A header that occurs once gives the same bytes and the same size as before. ClientConnection promises callers a terminated value in the buffer, and that promise holds for the joined value too.

A test should drive the fallback with a server that refuses the header by name and returns a prepared list. It should pin down the HTTP_X_TAG and HTTP_COOKIE examples with their sizes, three matching lines with other headers between them, and a last line without a line feed. It should also cover an empty value among others, a repeated HTTP_HOST that keeps its first line, and HTTP_X_HTTP_HOST next to HTTP_HOST, so that the repeated search still does not match inside a longer name.

@@ -1,6 +1,11 @@
 // Server variables for the script: six answered from the request record, the
 // rest asked of the server, and request headers ("HTTP_" names) that the
 // server does not answer by name looked up in its "ALL_HTTP" list.
+//
+// A request may carry a header on several lines. The lookup in the list then
+// gives the script their values as one, in the order of the list, separated
+// by ", " ("; " for cookies), as CGI asks. A header that holds a single value
+// by definition is answered with its first line.
 //
 // PATH_INFO and PATH_TRANSLATED are answered as CGI defines them: the part
 // of the URL path after the script's own name, and that part mapped under
@@ -15,6 +20,26 @@
 #include <cstring>
 
 namespace {
+
+// Standard request headers that hold one value by definition, so that
+// repeated lines of them have no joined form: the first line is the answer.
+const char* const SingleValueHeaders[] = {
+    "HTTP_AUTHORIZATION",
+    "HTTP_CONTENT_LENGTH",
+    "HTTP_CONTENT_TYPE",
+    "HTTP_DATE",
+    "HTTP_FROM",
+    "HTTP_HOST",
+    "HTTP_IF_MODIFIED_SINCE",
+    "HTTP_IF_RANGE",
+    "HTTP_IF_UNMODIFIED_SINCE",
+    "HTTP_MAX_FORWARDS",
+    "HTTP_ORIGIN",
+    "HTTP_PROXY_AUTHORIZATION",
+    "HTTP_RANGE",
+    "HTTP_REFERER",
+    "HTTP_USER_AGENT",
+};
 
 // The value of one of the four names answered from the request record, or
 // null for any other name. `number` holds the text of CONTENT_LENGTH.
@@ -51,7 +76,7 @@
     return 1;
 }
 
-// Finds the line of `list` that starts with `name` followed by a colon and
+// Finds the first line of `list` that starts with `name` followed by a colon and
 // returns the start of its value; null when no line does. A name that only
 // appears inside a longer header name (HTTP_X_HTTP_HOST for HTTP_HOST) never
 // matches.
@@ -74,6 +99,45 @@
     return nullptr;
 }
 
+// The text between the values of a header sent on several lines; null for a
+// header that holds a single value.
+const char* HeaderSeparator(const char* name)
+{
+    for (const char* single : SingleValueHeaders) {
+        if (std::strcmp(name, single) == 0)
+            return nullptr;
+    }
+    return std::strcmp(name, "HTTP_COOKIE") == 0 ? "; " : ", ";
+}
+
+// Gathers the values of the header `name` as one value at the front of
+// `list`, not terminated; false, with the list untouched, when no line has
+// the header. The value never grows past the lines already read: each gives
+// up its name and colon, which are longer than a separator.
+bool GatherHeaderValues(char* list, size_t listLength, const char* name, size_t* valueLength)
+{
+    const char* end = list + listLength;
+    size_t partLength = 0;
+    const char* part = FindHeaderValue(list, listLength, name, &partLength);
+    if (!part)
+        return false;
+    const char* separator = HeaderSeparator(name);
+    size_t length = 0;
+    while (part) {
+        const char* partEnd = part + partLength;
+        if (length > 0 && partLength > 0) {
+            size_t separatorLength = std::strlen(separator);
+            std::memcpy(list + length, separator, separatorLength);
+            length += separatorLength;
+        }
+        std::memmove(list + length, part, partLength);
+        length += partLength;
+        part = separator ? FindHeaderValue(partEnd, end - partEnd, name, &partLength) : nullptr;
+    }
+    *valueLength = length;
+    return true;
+}
+
 // Whether `path` begins with the whole path segments of `prefix` (letters
 // in any case, as Windows names files).
 bool StartsWithSegments(const char* path, const char* prefix)
@@ -149,13 +213,11 @@
     if (listLength == capacity)
         --listLength;
     size_t valueLength = 0;
-    const char* value = FindHeaderValue(buffer, listLength, name, &valueLength);
-    if (!value) {
+    if (!GatherHeaderValues(buffer, listLength, name, &valueLength)) {
         *size = 0;
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
     }
-    std::memmove(buffer, value, valueLength);
     buffer[valueLength] = '\0';
     *size = static_cast<DWORD>(valueLength + 1);
     return answer;
